The vertical text writer builds each list line, and each text's opening tag, completely in memory before the sink sees any of it. Escaping can make a field six times as long, so one huge line or metadata value decides how much memory the writer takes. We already bound how long a sentence may get, so that a writer holds only a limited part of a list. Output waiting for the sink should be bounded in the same way, however long a line or a value is. The bytes written and the places where sentences end must stay exactly as they are.

The writer collects its output in the string `out_` and gives it to the sink through `Hand`, which acts once `out_` has reached `kHandedAt`, 65,536 bytes. That check runs only after something is complete: after the opening tag in `StartText`, after a paragraph mark, and at the end of `Line`. Between two checks nothing limits `out_`, so its peak size depends on the longest single line or the largest set of metadata values.

Such input is legal. A tagged line is never rejected, and a line without a TAB becomes one lemma, however long it is. A file with no line breaks and no TABs in it therefore arrives as one `TaggedLine` with an empty token and a huge lemma. `AppendEscaped` then makes it larger, because a quotation mark becomes the six bytes of `&quot;`.

Take a line without a TAB that consists of 1,000,000 quotation marks. Assuming `ResolveLemma` gives such a lemma back unchanged, the present code writes `_`, two TABs, 6,000,000 bytes of entities and a line feed, all into `out_`, and only then calls the sink. The sink gets more than 6 MB in one piece. `out_.clear()` normally keeps the string's capacity as well, so the writer goes on holding that memory for the rest of the corpus.

With `lemmaSets` on, there is one more full-size copy. `LemmaSet` builds a new string with the bars around the lemma, and that string is escaped into `out_` afterwards. A kept markup line is copied into a `std::string` even when no set is wanted, because that branch of the conditional expression constructs one explicitly. Neither copy is needed, since a bar is not a character that `AppendEscaped` changes.

The header explains `kSentenceBytesAtMost` by saying that a writer should hold a bounded part of any list. A buffer that grows with its longest line does not fit that intention, so I want the bound to belong to the buffer itself. The alternative of calling `Hand` between the fields of a line does not help, because a single field can be the huge one. The check has to run where the bytes are appended.

So I introduce a small class, `OutputPieces`, which owns the sink and the held bytes. It offers `+=` for a `string_view` and for a `char`, which lets most of the writer's statements stay as they are. Before it appends, it checks whether the bytes fit below `kHeldAtMost`, which is twice `kHandedAt`, or 131,072 bytes. If they do not, it fills the buffer as far as it can, hands that on, and continues with the rest.

There are two limits because I want ordinary output to reach the sink in the same pieces as today. At the end of a line the buffer is still handed on from 65,536 bytes, so a line starts with fewer bytes than that waiting. It then has about another 65,536 bytes of room before it must be cut. With only one limit, normal lines would regularly be split across two sink calls. The sink's type promises nothing about line ends, but there is no reason to change the pieces for normal input.

When a long run does have to be cut, I cut it with `Utf8WholeEnd`, so that a well-formed UTF-8 character never straddles two pieces. That function backs off by at most three bytes. If the buffer is nearly full it may find that nothing fits, in which case the buffer is handed on and the next round has the whole 131,072 bytes available. Every round after that makes progress, so the loop terminates even for malformed bytes.

For example, a run of 200,000 ASCII letters that meets an empty buffer gives a first piece of 131,072 bytes. The remaining 68,928 bytes stay in the buffer. Since that is more than `kHandedAt`, they go out at the end of the line together with whatever closes it.

`AppendEscaped` now appends runs. It looks for the next character that needs a replacement, appends everything before it in one step, and then appends the replacement. The order of the tests stays the same: `LineBreakingCharacterAt` is asked first, and the four entities come second. The replacement for a line-breaking character is never empty, so an empty result can safely mean that the byte is kept as it is.

The sentence bound needs the most care. `Line` measures its own length as the difference between two values of `out_.size()` and adds that to `sentenceBytes_`. Once a piece can leave in the middle of a line, the buffer may be smaller afterwards than before, and the unsigned subtraction would wrap around. I therefore let `OutputPieces` count all bytes appended to it, and `Line` takes the difference of that count. The line of quotation marks still contributes 6,000,004 bytes, which is above the limit of 262,144, so the next token opens a new sentence just as it does now.

`StartText` currently assigns to `out_` instead of appending, which discards whatever an earlier text left there if its `EndText` never ran. I keep that behaviour with an explicit `Discard`, because a plain `+=` would put the leftover bytes in front of the new opening tag. `EndText` still hands on everything that remains, whatever its size.

`LemmaSet` becomes `AppendLemma`, which writes the bars directly around the escaped lemma. `Weide|Weiden` still becomes `|Weide|Weiden|`, and an empty lemma still becomes a single `|`. An ordinary line such as `Hund`, `NN`, `Hund` gives the same 13 bytes as before, line feed included. The string that `ResolveLemma` returns remains, as does the caller's own line, so what becomes bounded is the waiting output and not every byte in the process.

A test should feed a line and a metadata value of several hundred thousand bytes, made of quotation marks in one case and two-byte letters in another. It should check that no sink call gets more than 131,072 bytes, that every piece of well-formed input is itself valid UTF-8, and that the joined pieces equal the expected text. A second test should put a token after a line that exceeds the sentence's byte limit and expect a new `<s>` there. That test would catch a length taken from the buffer instead of from the running count.

@@ -11,26 +11,79 @@
 namespace lexmora {
 namespace {
 
+// The output on its way to the sink. Never more than kHeldAtMost bytes wait here, however
+// long a line or an attribute value is: what does not fit goes out in several pieces, cut
+// between characters. Lines of ordinary length stay whole, their pieces ending at a line's end.
+class OutputPieces {
+ public:
+  explicit OutputPieces(FormatWriter::Sink sink) : sink_(std::move(sink)) {}
+
+  OutputPieces& operator+=(std::string_view bytes) {
+    written_ += bytes.size();
+    while (bytes.size() > kHeldAtMost - held_.size()) {
+      // At most three bytes short of the room, so an empty buffer always takes some.
+      const std::size_t fitting = Utf8WholeEnd(bytes.substr(0, kHeldAtMost - held_.size()));
+      held_ += bytes.substr(0, fitting);
+      bytes.remove_prefix(fitting);
+      HandOn();
+    }
+    held_ += bytes;
+    return *this;
+  }
+  OutputPieces& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // At a line's end: hands the lines on once they are a piece of some size.
+  void HandOnLines() {
+    if (held_.size() >= kHandedAt) HandOn();
+  }
+  // Hands on all that is held.
+  void HandOn() {
+    sink_(held_);
+    held_.clear();
+  }
+  // Forgets what is held.
+  void Discard() { held_.clear(); }
+  // All bytes appended so far, handed on or not.
+  std::size_t Written() const { return written_; }
+
+ private:
+  static constexpr std::size_t kHandedAt = 1 << 16;
+  static constexpr std::size_t kHeldAtMost = 2 * kHandedAt;
+  FormatWriter::Sink sink_;
+  std::string held_;
+  std::size_t written_ = 0;
+};
+
+// The entity written for the character, or nothing where it stands for itself.
+constexpr std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
 // The text with & < > " as entities, and LineBreakingStandIn for each character that may
 // break a line (LineBreakingCharacterAt): a token or attribute value can then hold anything, and
 // a line break in a metadata field (a spreadsheet's cell of two lines), a file name or a
 // token cannot end the line early, for a reader that splits at U+2028 or NEL either.
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (const std::size_t length = LineBreakingCharacterAt(text, at)) {
-      out += LineBreakingStandIn(text, at);
-      at += length - 1;
+void AppendEscaped(OutputPieces& out, std::string_view text) {
+  std::size_t run = 0;  // where the bytes that stay as they are begin
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = LineBreakingCharacterAt(text, at);
+    const std::string_view instead = length != 0 ? LineBreakingStandIn(text, at) : EntityOf(text[at]);
+    if (instead.empty()) {
+      ++at;
       continue;
     }
-    const char c = text[at];
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+    out += text.substr(run, at - run);
+    out += instead;
+    at += length != 0 ? length : 1;
+    run = at;
+  }
+  out += text.substr(run);
 }
 
 // The letters beyond ASCII that a name spells in ASCII, as German writes them without
@@ -76,12 +129,13 @@
 
 class VerticalTextWriter : public FormatWriter {
  public:
-  VerticalTextWriter(const FormatOptions& options, Sink sink) : options_(options), sink_(std::move(sink)) {
+  VerticalTextWriter(const FormatOptions& options, Sink sink) : options_(options), out_(std::move(sink)) {
     options_.lemmas.microForBar = false;  // alternatives stay as the tagger wrote them
   }
 
   void StartText(const FormatText& text) override {
-    out_ = "<text id=\"";
+    out_.Discard();  // what a text that never came to its EndText left
+    out_ += "<text id=\"";
     AppendEscaped(out_, text.id);
     out_ += "\" file=\"";
     AppendEscaped(out_, text.file);
@@ -107,14 +161,14 @@
     }
     out_ += ">\n";
     inParagraph_ = inSentence_ = false;
-    Hand();
+    out_.HandOnLines();
   }
 
   void Line(const TaggedLine& line) override {
     if (line.token.empty() && line.pos.empty() && line.lemma.empty()) return;  // an empty line
     if (IsParagraphMark(line)) {
       EndParagraph();
-      Hand();
+      out_.HandOnLines();
       return;
     }
     const bool markup = IsMarkupLine(line);
@@ -131,41 +185,40 @@
       out_ += "<s>\n";
       inSentence_ = true;
     }
-    const std::size_t before = out_.size();
+    const std::size_t before = out_.Written();  // not what is held: a long line goes out in pieces
     if (markup) {
       // As it stands, a token of no tag whose lemma is itself.
       AppendEscaped(out_, line.lemma);
       out_ += "\t\t";
-      AppendEscaped(out_, options_.lemmaSets ? LemmaSet(line.lemma) : std::string(line.lemma));
+      AppendLemma(line.lemma);
     } else {
       // A line without TAB has no word: "_", as CoNLL-U writes it, not an empty one.
       AppendEscaped(out_, line.token.empty() ? std::string_view("_") : line.token);
       out_ += '\t';
       AppendEscaped(out_, line.pos);
       out_ += '\t';
-      const std::string lemma = ResolveLemma(line, options_.lemmas);
-      AppendEscaped(out_, options_.lemmaSets ? LemmaSet(lemma) : lemma);
+      AppendLemma(ResolveLemma(line, options_.lemmas));
     }
     out_ += '\n';
     ++sentenceTokens_;
-    sentenceBytes_ += out_.size() - before;
+    sentenceBytes_ += out_.Written() - before;
     if (line.pos == "$.") EndSentence();
-    Hand();
+    out_.HandOnLines();
   }
 
   void EndText() override {
     EndParagraph();
     out_ += "</text>\n";
-    sink_(out_);
-    out_.clear();
+    out_.HandOn();
   }
 
  private:
-  // "Weide|Weiden" as the set "|Weide|Weiden|", "Katze" as "|Katze|", nothing as "|".
-  static std::string LemmaSet(std::string_view lemma) {
-    std::string set = "|";
-    if (!lemma.empty()) (set += lemma) += '|';
-    return set;
+  // The lemma as it is, or with lemmaSets as a set: "Weide|Weiden" as "|Weide|Weiden|",
+  // "Katze" as "|Katze|", nothing as "|".
+  void AppendLemma(std::string_view lemma) {
+    if (options_.lemmaSets) out_ += '|';
+    AppendEscaped(out_, lemma);
+    if (options_.lemmaSets && !lemma.empty()) out_ += '|';
   }
   void EndSentence() {
     if (inSentence_) out_ += "</s>\n";
@@ -177,18 +230,9 @@
     if (inParagraph_) out_ += "</p>\n";
     inParagraph_ = false;
   }
-  // Hands the output on in pieces of some size; EndText hands the rest.
-  void Hand() {
-    if (out_.size() >= kHandedAt) {
-      sink_(out_);
-      out_.clear();
-    }
-  }
-
-  static constexpr std::size_t kHandedAt = 1 << 16;
+
   FormatOptions options_;
-  Sink sink_;
-  std::string out_;
+  OutputPieces out_;  // handed on at line ends and within long lines; EndText hands the rest
   bool inParagraph_ = false;
   bool inSentence_ = false;
   std::vector<std::string> columns_;     // the metadata columns of the texts so far
